The FDN matcher fuzz target only tries the FDNs spelled out in the input, plus the patterns themselves. An FDN just below a pattern, or one differing from it by a character, turns up only if the fuzzer happens to write the pattern twice with a small change. Those are the inputs where a prefix matcher is most likely to go wrong. For each of the first 16 patterns that has any components, also try such close relatives against the reference. Where a relative must match by construction, require that match outright. Existing inputs must keep their meaning, and large inputs must stay affordable.

The target compares XRFMFdnMatch with refMatch, but only on the FDNs that the input provides. According to the opening comment, these are the lines after the first empty line and the patterns themselves. A pattern taken as an FDN normally exercises only the equal case. The interesting cases are one step away: one component more, one component fewer, or a last component that is one character longer or shorter. To reach them, the fuzzer has to repeat a pattern after the empty line and change it slightly, which random mutation rarely does with longer names.

Take separator ',' and a single pattern "a,b" with no further lines. Today the only FDN tried is "a,b", and the expected answer is true with either value of ignoreMatchAll. A matcher that compared plain text prefixes would pass that input, although it would wrongly accept "a,bx". With the derived FDNs, the same input also tries ",,a,,b,,", "a,b,x", "a,bx", "a,", "a" and "x,a,b". The first two must match and the other four must not, so the same small input now tells the two behaviours apart.

I build the relatives from the components of the pattern rather than from its raw text. A pattern such as ",a,,b" then yields the plain form "a,b" as well as the form with doubled separators, and both have the same components as the pattern. The helper calls components, which refMatch also uses to split the FDN, so there is no second definition of a component to maintain. A pattern such as ",," has no components, so it yields nothing. I take the rule to be that such a pattern matches nothing by itself, so it has no close relatives worth trying.

The alternative is to take further bits of the first input byte as a mode that selects a mutation. That would change what saved inputs do depending on bits that probably carry no meaning today, and each run would try fewer cases. Deriving the FDNs unconditionally leaves the input format alone: a saved input still has the same separator, patterns and FDNs, and simply gets more questions asked about it.

The derivation has to start from added, not from patterns. The matcher receives p.c_str(), so a NUL ends the pattern. If I appended a component to the raw string "a\0b", the appended text would sit behind the NUL and be lost when the FDN is passed as a C string. Using added.back() gives "a", and the relatives become "a,x", "ax" and so on, which really reach the matcher. This is why the FDNs are collected in the loop that adds the patterns.

Cost needs a limit. Each pattern yields seven FDNs, and each FDN is checked against the patterns with both flag values, so an input made of very many short patterns would become several times slower. I therefore derive only from the first 16 patterns, which adds at most 112 FDNs per input. Later patterns are still added to the matcher and still take part in every answer. Small inputs, which are the ones that fuzzing mostly works with, are covered fully.

For three of the relatives the answer is known without refMatch: the plain form, the form with doubled separators and the child all begin with the components of the pattern. I record these as covered and require both matcher and copy to match them with ignoreMatchAll set to true. The flag matters here, because with false a final "*" makes every answer true and would hide a failure. This also guards the reference, since a mistake shared by refMatch and the matcher would otherwise go unnoticed. The remaining four are not asserted to be false, because another pattern may match them: with the patterns "a,b" and "a", the FDN "a,bx" does match. For those, refMatch decides.

Every derived FDN is a string that the input could already have contained as a line, because it is made of pattern text, separators and "x". The comparison with the reference therefore demands nothing new of the matcher. A replay seed worth keeping is the single pattern "a,b", together with one that ends in "*" and one that consists of separators only. These pin down the relatives, the match-all flag and the empty case.

@@ -1,8 +1,9 @@
 // Fuzz target: the FDN pattern matcher (XRFMFdnMatch) against a brute-force
 // reference. The first byte picks the separator; the lines up to the first
-// empty line are patterns, the lines after it FDNs. Every FDN, and every
-// pattern taken as an FDN, must get the reference's answer from the matcher
-// and from a copy of it, with and without the match-all flag.
+// empty line are patterns, the lines after it FDNs. Every FDN, every pattern
+// taken as an FDN, and the FDNs derived from the first patterns (derivedFdns)
+// must get the reference's answer from the matcher and from a copy of it, with
+// and without the match-all flag.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,42 @@
     }
   }
   return out;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& gap) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += gap;
+    out += part;
+  }
+  return out;
+}
+
+// Only the first patterns get derived FDNs, so that big inputs stay fast.
+constexpr size_t kDerivedPatterns = 16;
+
+struct DerivedFdn {
+  std::string fdn;
+  bool covered;  // the pattern it comes from must match it
+};
+
+// The close relatives of a pattern; none when it has no components.
+std::vector<DerivedFdn> derivedFdns(const std::string& pattern, char sep) {
+  auto parts = components(pattern, sep);
+  if (parts.empty()) return {};
+  const std::string one(1, sep), two(2, sep);
+  const std::string plain = join(parts, one);
+  const std::string spaced = two + join(parts, two) + two;
+  parts.pop_back();
+  return {
+      {plain, true},
+      {spaced, true},
+      {plain + one + "x", true},                   // a child
+      {plain + "x", false},                        // last component longer
+      {plain.substr(0, plain.size() - 1), false},  // last component shorter
+      {join(parts, one), false},                   // the parent
+      {"x" + one + plain, false},                  // not at the start
+  };
 }
 
 bool refMatch(const std::vector<std::string>& patterns, const std::string& fdn, char sep, bool ignoreMatchAll) {
@@ -51,10 +88,15 @@
 
   XRFMFdnMatch matcher(sep);
   // Patterns reach the matcher as C strings: a NUL ends them.
-  std::vector<std::string> added;
+  std::vector<std::string> added, covered;
   for (const auto& p : patterns) {
     matcher.addPattern(p.c_str());
     added.push_back(p.c_str());
+    if (added.size() > kDerivedPatterns) continue;
+    for (const auto& d : derivedFdns(added.back(), sep)) {
+      fdns.push_back(d.fdn);
+      if (d.covered) covered.push_back(d.fdn);
+    }
   }
   FUZZ_CHECK(matcher.getPatterns() == added);
   FUZZ_CHECK(matcher.isMatchAll() == (!added.empty() && added.back() == "*"));
@@ -67,6 +109,11 @@
       FUZZ_CHECK(copy.match(fdn.c_str(), ignore) == want);
     }
   }
+  // These must match whatever the reference says.
+  for (const auto& fdn : covered) {
+    FUZZ_CHECK(matcher.match(fdn.c_str(), true));
+    FUZZ_CHECK(copy.match(fdn.c_str(), true));
+  }
   FUZZ_CHECK(matcher.match(nullptr, false) == matcher.isMatchAll());
   FUZZ_CHECK(!matcher.match(nullptr, true));
   return 0;
